TkScrolling looks blurred on a high-DPI screen. Its picture is composed with one image pixel per widget unit and enlarged when it is shown, so the credits and the border lose their sharpness. We want text and border drawn at the screen's own resolution, including at fractional scale factors such as 1.25. There the border should be equally thick on all four sides, and the lines should keep their distances to one another while they scroll. FrameBuffer() may then return a picture measured in screen pixels that carries its device pixel ratio. At a ratio of 1 the picture must stay exactly as it is.

The frame buffer is an image whose size comes straight from width() and height(). Those two values are in the widget's device-independent units, not in screen pixels. On a screen with a device pixel ratio of 1 the two are the same, which is why the code looks right there. On any other screen the buffer has the wrong resolution.

The loss becomes visible in paintEvent, which calls drawImage at 0, 0 with that image. The image carries no device pixel ratio, so Qt treats each of its pixels as one unit and enlarges it to fill the matching screen area. Text that was rasterised at the low resolution is then magnified, and no later step can restore the detail. This control exists to show text, so the defect affects its main job. The about box uses it in exactly this way, with a 13-size font in maroon and scrolling switched on.

A box of 160 by 106 units shows the difference. At a ratio of 2 the present lines allocate a 160 by 106 image and spread it over 320 by 212 screen pixels, so each composed pixel becomes a block of four. With the new lines the buffer itself is 320 by 212, and each of its pixels has one screen pixel to land on.

One alternative is to drop the buffer and draw the text directly in paintEvent, where the widget's painter already works at screen resolution. I don't want that, because composing and presenting are separate steps here, and FrameBuffer() publicly returns the last composed picture. Composing also has to work while the control is hidden, since present() returns early in that case but the picture is still produced. Keeping the buffer and giving it the right resolution leaves that structure alone.

So resizeBuffer asks devicePixelRatioF() on every call, converts the widget's size to whole pixels, and stores the ratio in the image with setDevicePixelRatio. A painter opened on such an image takes widget units and scales by itself, so fonts, metrics and CentredX can go on working in units. I don't keep the ratio in a variable between pictures, because it changes when the window moves to a screen with another scale. Asking each time means the next composed picture is right without any extra event handling.

Whole ratios would need little more than this, but fractional ones need care. At 1.25 the 106 units of height are 132.5 pixels, and an image cannot have half a row. I round to the nearest pixel, which gives 133, and I keep at least one pixel in each direction so that a tiny box at a ratio below 1 does not end up with an empty image.

The screen area that the widget really covers can then differ from the buffer by one pixel, depending on where the widget sits in its window. If paintEvent kept placing the image at its corner, a buffer one row too tall could lose its bottom border to the clip, and a buffer one row too short could leave a row unpainted. I therefore draw the image into rect(). In the usual case source and target have the same number of pixels and nothing is resampled. Otherwise the stretch absorbs a single row or column, and the picture still fills the rectangle.

The outline has its own problem at fractional ratios. drawOutline fills strips that are one unit wide, and 1.25 pixels cannot be filled exactly, so rounding could make one side one pixel wide and another side two. I lay the strips out in whole buffer pixels instead and convert those rectangles back to units for the painter. The strip width is the ratio rounded down, but never less than one pixel: one pixel at 1.25 and 1.5, two at 2. All four strips share this width, so the frame is even.

The text needs the same attention because it moves. Suppose the line height is 17, the ascent is 13 and the ratio is 1.25. If each baseline were scaled and rounded separately, a top of 4 would put the first two baselines at 21.25 and 42.5, which round to 21 and 43. A top of 3 would give 20 and 41.25, which round to 20 and 41. The distance between the lines changes from 22 to 21 pixels in one tick, so the block would appear to shiver as it scrolls.

To prevent this I round two things independently: the top of the block, and each line's offset from that top including the ascent. In the same example the offsets 13 and 30 become 16 and 38 pixels, and they do not depend on the scroll position. The tops 4 and 3 become 5 and 4. The baselines are then 21 and 43 for the first picture and 20 and 42 for the second, so the distance stays 22. Neighbouring pairs of lines may still differ from each other by one pixel, but each pair keeps its distance while it moves.

I considered rounding the line pitch once and multiplying it, which would make all the distances equal. That rounding error grows with the number of lines, so a long list could end several pixels lower than its height in units suggests. The scroll position is counted in units, and the code that wraps it probably relies on the block height in units as well. With rounded offsets the end of the block is at most about a pixel away from that height, whatever the number of lines.

The visibility test inside the loop stays in units, because it compares y with the box height and the line height. boxWidth and boxHeight must therefore come from the widget and no longer from the image, or CentredX would centre the lines in a box that is too wide. The test has a margin of a whole line on either side, so a rounding shift of about a pixel cannot make a visible line disappear.

At a ratio of 1 each conversion returns its input. The buffer is 160 by 106 as before, the strips are one pixel wide at the same rows and columns, and the baseline is top plus offset plus ascent, which equals the present y + ascent. Code that reads FrameBuffer() on a scaled screen will notice a larger image with its ratio set, so pixel positions taken from widget units have to be multiplied by that ratio. Composing also costs more there, since a ratio of 2 means four times as many pixels per picture. I accept that, because those are the pixels the screen actually shows.

A test should first pin down that the frame buffer at a ratio of 1 has the widget's size and the same border pixels as now. Running the same control with a scale factor of 2 should give a buffer twice as large in each direction, a devicePixelRatio of 2 and a border two pixels thick. With a factor of 1.25, two pictures composed one tick apart should show the same distance between two text lines, and the outermost row and column on each side should have the border colour. Converting a pixel to units and back leaves a tiny floating-point error, so the text rows at fractional factors deserve a check against real output.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace
 {
@@ -14,6 +15,43 @@
 {
     return metrics.size(Qt::TextSingleLine, MeasureText).height();
 }
+
+// Converts between the widget's units, in which the box and its fonts are measured, and the whole pixels
+// of the screen that shows it. With a ratio of 1 both are the same and nothing is changed.
+class TPixelGrid
+{
+public:
+    explicit TPixelGrid(qreal ratio)
+        : FRatio(ratio)
+    {
+    }
+
+    qreal Ratio() const { return FRatio; }
+
+    // The whole pixel nearest to a distance in units.
+    int ToPixels(int units) const { return qRound(units * FRatio); }
+
+    // The same for a box, which keeps at least one pixel each way.
+    QSize ToPixels(const QSize &units) const
+    {
+        return QSize(qMax(1, ToPixels(units.width())), qMax(1, ToPixels(units.height())));
+    }
+
+    // The place of a pixel in units, as a painter on the frame buffer takes it.
+    qreal ToUnits(int pixel) const { return pixel / FRatio; }
+
+    QRectF ToUnits(const QRect &pixels) const
+    {
+        return QRectF(ToUnits(pixels.x()), ToUnits(pixels.y()), ToUnits(pixels.width()),
+                      ToUnits(pixels.height()));
+    }
+
+    // The thickness in pixels of a line one unit wide: rounded down, but never invisible.
+    int StripWidth() const { return qMax(1, qFloor(FRatio)); }
+
+private:
+    qreal FRatio;
+};
 
 } // namespace
 
@@ -114,27 +152,38 @@
 
 bool TkScrolling::resizeBuffer()
 {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0) {
+    if (width() <= 0 || height() <= 0) {
         FBitmap = QImage();
         return false;
     }
-    if (FBitmap.width() != w || FBitmap.height() != h)
-        FBitmap = QImage(w, h, QImage::Format_RGB32);
+    // Asked afresh for every picture: the ratio changes when the window moves to another screen.
+    const TPixelGrid grid(devicePixelRatioF());
+    const QSize pixels = grid.ToPixels(size());
+    if (FBitmap.size() != pixels)
+        FBitmap = QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, a painter on the buffer takes the widget's units.
+    FBitmap.setDevicePixelRatio(grid.Ratio());
     return true;
 }
 
 void TkScrolling::drawOutline(QPainter &painter)
 {
-    // Four one-pixel strips: columns 0 and W-1, rows 0 and H-1.
+    // Four strips along the outermost pixels of the buffer; with a ratio of 1 these are columns 0 and W-1
+    // and rows 0 and H-1. They are laid out in whole pixels, so that a fractional ratio cannot make one
+    // side thicker than another.
+    const TPixelGrid grid(FBitmap.devicePixelRatio());
     const int w = FBitmap.width();
     const int h = FBitmap.height();
+    const int strip = grid.StripWidth();
     const QColor border = ToQColor(FBorderColor);
-    painter.fillRect(0, 0, w, 1, border);
-    painter.fillRect(0, h - 1, w, 1, border);
-    painter.fillRect(0, 0, 1, h, border);
-    painter.fillRect(w - 1, 0, 1, h, border);
+    const QRect strips[] = {
+        QRect(0, 0, w, strip),
+        QRect(0, h - strip, w, strip),
+        QRect(0, 0, strip, h),
+        QRect(w - strip, 0, strip, h),
+    };
+    for (const QRect &pixels : strips)
+        painter.fillRect(grid.ToUnits(pixels), border);
 }
 
 void TkScrolling::composeLines(int top)
@@ -142,6 +191,7 @@
     if (!resizeBuffer())
         return;
     FBitmap.fill(ToQColor(FBackgroundColor));
+    const TPixelGrid grid(FBitmap.devicePixelRatio());
     QPainter painter(&FBitmap);
     drawOutline(painter);
     painter.setFont(FFont);
@@ -150,15 +200,23 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int h = TextHeight(metrics);
     const int ascent = metrics.ascent();
-    const int boxWidth = FBitmap.width();
-    const int boxHeight = FBitmap.height();
-    int y = top;
+    // The box in the widget's units, like the metrics; the buffer's own size counts screen pixels.
+    const int boxWidth = width();
+    const int boxHeight = height();
+    // The top of the block and the offsets of the lines within it are rounded to pixels separately. The
+    // offsets do not depend on the scroll position, so the lines keep their distances while they move.
+    const int topPixel = grid.ToPixels(top);
+    int offset = 0;
     for (const QString &line : std::as_const(FCredits)) {
+        const int y = top + offset;
         // A line whose cell, widened by a whole line for glyphs that overhang it, lies outside the box
         // would be clipped away entirely: skipping it changes no pixel and halves the cost of a tick.
-        if (y < boxHeight + h && y + 2 * h > 0)
-            painter.drawText(CentredX(boxWidth, metrics.horizontalAdvance(line)), y + ascent, line);
-        y += h;
+        if (y < boxHeight + h && y + 2 * h > 0) {
+            const int x = CentredX(boxWidth, metrics.horizontalAdvance(line));
+            const int baseline = topPixel + grid.ToPixels(offset + ascent);
+            painter.drawText(QPointF(x, grid.ToUnits(baseline)), line);
+        }
+        offset += h;
     }
     // Again, over any text that reached the edge.
     drawOutline(painter);
@@ -200,5 +258,7 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawImage(0, 0, FBitmap);
-}
+    // Fitted to the rectangle, not just laid at its corner: with a fractional ratio the area on the screen
+    // can be a pixel larger or smaller than the buffer, and neither a gap nor a lost border may result.
+    painter.drawImage(rect(), FBitmap);
+}
